The fuzzer replay test prints detail for the first five mismatching programs only. From the sixth on, a mismatch raises the count, but neither its seed nor its difference appears anywhere, so it cannot be investigated until the earlier ones are fixed. There is also no way to replay a single recorded program. Please report the seeds of the mismatches that get no detail, and let the environment variable KRVL_FUZZ_SEED, in decimal or in hexadecimal after 0x, narrow the replay to one program. Malformed values and seeds missing from the record must fail clearly. Without the variable, the existing checks stay as they are.

The replay loop counts every mismatch, but it calls `ADD_FAILURE` only while `mismatches <= 5`. That limit is sensible, because each report carries the state differences and the full word listing, and one broken instruction could hit many programs at once. The cost is that from the sixth mismatch on, the only trace is the number in the summary line and in the failing `EXPECT_EQ(mismatches, 0u)`. The seed, which is what identifies a program, is lost.

Take a replay with seven mismatches. Today five programs are printed in full and the final check says that `mismatches` is 7 instead of 0. Nothing says which two programs make up the rest. If those two fail for a different reason than the first five, I learn that only after fixing the first five and running again.

Two things are needed, and each is weak without the other. The seeds of the undetailed mismatches have to be reported, and there has to be a way to replay one seed so that its detail is printed. A seed list alone gives me names I cannot act on. A seed selector alone is of little use when I do not know which seed to ask for.

I considered raising the limit or dropping it. That only moves the problem, and it makes a broad breakage produce a huge log. A list of seeds costs a few characters per program, so I keep the limit at five and put the remaining seeds into an `undetailed` string, which becomes the message of the existing mismatch check. In the example with seven mismatches, that message then holds the last two seeds and names the variable that replays one of them. With five or fewer the string stays empty and the check reads as it does now.

For the selector I choose an environment variable over one test per seed. The record is read at run time from a stream, so separate tests would need the seeds when the tests are registered, or a second pass over the record. The variable also keeps the single read loop. It needs only `std::getenv`, and it should reach the Windows build under wine too, since wine probably passes the host's environment through.

The text of the variable should be parsed strictly. The failure message prints `run->seed` in decimal, whereas the record format writes it in hexadecimal, so I accept both, with `0x` marking the second form. `1234` and `0x4d2` therefore name the same program. A bare `4d2` copied from the record is refused: a decimal parse takes the 4 and stops at the d, and silently replaying seed 4 would be worse than an error.

`std::from_chars` suits this well. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit in `uint32_t`. `strtoul` would accept leading blanks and a minus sign, and with base 0 it would read a leading zero as octal. I only have to check in addition that the parse consumed the whole text. An empty value is refused as well, so only an unset variable means a full replay.

The place of the filter matters. I put it after `runs++`, so that the whole record is still read even when one seed is wanted. The check that `runs` equals `KRVL_FUZZ_RECORDED_PROGRAMS` then holds in both modes, and so does the check that `read_error` is empty. Stopping at the first match would save some reading, but it would mean giving up both checks for a narrowed replay.

Because `runs` now counts programs read, the summary needs another number for its first column. A `selected` counter rises only for programs that pass the filter, and the summary prints that one. Without the variable nothing is filtered, so `selected` equals `runs` and the printed line is the same as before.

The share check is the one that cannot apply to a single seed. With 1000 recorded programs and one selected, `compared` is at most 1 if the seed occurs once, while `runs * 3 / 4` is 750, so a correct program would fail. In that mode I require instead that `selected` is above zero, with a message giving the seed that the record does not hold. A full replay still reaches the unchanged `EXPECT_GT`.

A selected program may also be one whose FCSR has the NaN or infinity flags. It is then left out, as in a full replay, and the summary shows one program run, none compared and one left out. I do not turn that into a failure, because the program is not wrong, and the count already says why nothing was compared. The same holds for a NaN payload difference, which has its own column.

The parsing is the part that a test can pin down without touching the process environment, so I keep it in a function that takes text. The test should cover both notations, zero and the largest 32-bit value. It should also cover the refusals: empty text, a lone prefix, unprefixed hexadecimal digits, blanks, signs, and one past the range in each notation. The comment above the replay test has to mention the variable too, because its claim to run each recorded program no longer holds when a seed is chosen.

@@ -3,10 +3,14 @@
 // the generator; this test needs no emulator, so the Windows build runs it
 // under wine and checks both paths' code on the Win64 ABI.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +77,45 @@
     return out;
 }
 
+// The environment variable that narrows the replay to the program of one seed.
+constexpr const char* kSeedVariable = "KRVL_FUZZ_SEED";
+
+// Reads a seed in decimal, as the failures print it, or in hexadecimal after 0x, the base of the
+// record. The whole text must be one number that fits in 32 bits; anything else gives nullopt.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Reads each recorded run, rebuilds its start state, runs both paths from it and compares each
-// with the emulator's recorded final state.
+// with the emulator's recorded final state. With KRVL_FUZZ_SEED set, the whole record is still
+// read, but only the program of that seed is run and compared.
 TEST(FuzzerReplay, LiveCodeAndCPathMatchTheRecordedEmulatorRuns) {
     std::ifstream in(KRVL_FUZZ_RECORD, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << KRVL_FUZZ_RECORD;
-    size_t runs = 0, compared = 0, skipped_fpu = 0, nan_passthrough = 0, mismatches = 0;
+    std::optional<uint32_t> only_seed;
+    if (const char* const seed_text = std::getenv(kSeedVariable)) {
+        only_seed = parse_seed(seed_text);
+        ASSERT_TRUE(only_seed.has_value()) << kSeedVariable << " is not a 32-bit seed: \"" << seed_text << "\"";
+    }
+    size_t runs = 0, selected = 0, compared = 0, skipped_fpu = 0, nan_passthrough = 0, mismatches = 0;
+    std::string undetailed; // seeds of the mismatches past the fifth
     std::string read_error;
     while (const std::optional<RecordedRun> run = read_recorded_run(in, read_error)) {
         runs++;
+        if (only_seed && run->seed != *only_seed) {
+            continue;
+        }
+        selected++;
         // Runs whose recorded FCSR has NaN or infinity flags are counted and left out, as in the
         // live fuzzer.
         if ((run->expected.fcsr & kFcsrNanOrInfinity) != 0) {
@@ -115,11 +149,13 @@
         if (!invariant || !diff.empty()) {
             mismatches++;
             // Only the first five mismatches are reported in detail; the counter still counts
-            // every one.
+            // every one, and the seeds of the others go into the final check's message.
             if (mismatches <= 5) {
                 ADD_FAILURE() << "program " << run->seed << " FR=" << run->fr << "\n"
                               << c_path.error << "live: " << live.error << "\n"
                               << diff << listing(run->words);
+            } else {
+                undetailed += " " + std::to_string(run->seed);
             }
         }
     }
@@ -127,13 +163,35 @@
     EXPECT_EQ(read_error, "");
     std::printf("[fuzzer replay] programs run: %zu, compared: %zu, left out (FPU flags: NaN/infinity): %zu, NaN "
                 "payload differences: %zu, mismatches: %zu\n",
-                runs, compared, skipped_fpu, nan_passthrough, mismatches);
-    // Every recorded program must have been read back.
+                selected, compared, skipped_fpu, nan_passthrough, mismatches);
+    // Every recorded program must have been read back, also when only one is replayed.
     EXPECT_EQ(runs, std::size_t{KRVL_FUZZ_RECORDED_PROGRAMS});
-    EXPECT_EQ(mismatches, 0u);
+    if (!undetailed.empty()) {
+        undetailed = std::string("without detail above, by seed (") + kSeedVariable + " replays one):" + undetailed;
+    }
+    EXPECT_EQ(mismatches, 0u) << undetailed;
+    // One program is no share of the record: it only has to be there.
+    if (only_seed) {
+        EXPECT_GT(selected, 0u) << "no recorded program has seed " << *only_seed;
+        return;
+    }
     // More than three quarters must be compared. With 1000 runs, 1000 * 3 / 4 = 750, so at least
     // 751 are needed.
     EXPECT_GT(compared, runs * 3 / 4);
+}
+
+// Both notations of a seed are read up to the largest 32-bit value, and text that is not wholly
+// one such number is refused.
+TEST(FuzzerReplay, SeedTextIsOneWhole32BitNumber) {
+    EXPECT_EQ(parse_seed("1234"), 1234u);
+    EXPECT_EQ(parse_seed("0x4d2"), 1234u);
+    EXPECT_EQ(parse_seed("0x4D2"), 1234u);
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_seed("0xffffffff"), 0xFFFFFFFFu);
+    for (const char* text : {"", "0x", "4d2", " 12", "12 ", "-1", "+1", "0x-1", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The record round-trips, and a damaged one fails with a reason, never a
